The record-changed handling in GestionTablas repeats itself. The query for one stored record is written out twice, the rules for which text columns to compare exist in two versions, and saving and deleting each decide separately when the "changed by another user" notice applies. Saving also rebuilds the list of values to store, although a member function already produces it. A correction to one copy can easily miss the other. Give each of these rules a single home and make the conflict handling easier to follow. Statements, bound values, messages and results must stay exactly as they are.

The code that saves, deletes and reports on a record has grown several small pieces of knowledge that exist twice. None of them is wrong today, because the copies agree. The risk is that they stop agreeing, and this is the code that decides whether another user's data is overwritten, so a silent divergence here would be expensive.

The clearest case is the read of one stored record. InformarCambiado opens SELECT * FROM the table with CondicionClave() and the key bound, and RefrescarActual composes the same text in a local variable and opens it with the same value. Both want the record as the table holds it now. I give that read one function, LeerRegistro, which takes the table, the key condition and the key.

The second case is which texts of a record count. TextosCargados goes through the bound fields, skips numeric columns and columns the record set lacks, and stores ValorCampo(...).toString() for the rest. The loop in InformarCambiado applies the same two exclusions, negated and in another order, and then reads the value in the same way. The two sets have to match, because the loop compares stored texts with loaded texts column by column. If one of them began to include a column the other leaves out, that column would count as not known and could be reported as a conflict by mistake.

So TextosDelRegistro gathers those texts from any record set. TextosCargados applies it to RS when there is one, and InformarCambiado applies it to the record just read. The loop then needs only one question about a column, namely whether grabados contains it.

One condition changes form here and deserves care. InformarCambiado skips every column when grabado.RecordCount() is 0, while TextosCargados tests AbsolutePosition() below 0. The shared function uses the position, since it also has to serve RS, which may have records and yet stand on none of them. For a freshly opened result the two tests agree: RecordSet documents -1 as the position without a current record, and the present loop already reads values straight after opening, without any move, so a non-empty result must start on a record. A failed read has no records, gives an empty hash and touches no field, as now.

The third piece is the decision inside InformarCambiado about each field. It is mixed with composing the notice, and it looks up cargados->value(enlace.Columna) in two separate conditions. I move it to PonerAlDia, which updates the untouched fields and returns the conflicts, and I read the loaded text once into cargado. What remains in InformarCambiado is the sequence a reader cares about: read the record, handle its absence, bring the fields up to date, compose the text.

An example shows that the decision is the same. Suppose a text column was loaded as "Ana", the field still says "Ana" and the table now holds "Eva". Under the present code conocido is true and escrito equals the loaded text, so the field becomes "Eva" and no conflict is listed. PonerAlDia takes the same branch with cargado equal to "Ana" and gives the same result. If the user had typed "Luis" instead, the first condition fails, "Eva" differs from both "Luis" and "Ana", and the list receives the label followed by ": Eva", while the field keeps "Luis". That also holds before and after.

Deletion is the edge case for that function, because Borrar_Registro passes nullptr for the loaded texts. Then conocido is false for every column, no field is rewritten, and any stored text that differs from the shown one is listed. I keep cargados as a pointer instead of replacing it with an empty hash, since InformarCambiado also uses its presence to choose whether to explain what the card now shows. An empty hash would blur the difference between a save that knew no texts and a deletion.

The fourth repetition is the choice of notice. Modificar_Registro and Borrar_Registro both write cargada.isEmpty() ? QString() : ObraCambiada(...). The meaning is that without a condition on the loaded values, a statement that changes no row says nothing about another user. That rule belongs with the text, so ObraCambiada now receives cargada and returns an empty QString when it is empty. The consequence sentence stays with each operation, because saving and deleting differ there.

The last repetition is in building the statements. Modificar_Registro fills valores with ValorParaColumna(enlace.Columna, TextoDe(enlace.Campo)) for each bound field, and Añadir_Registro already gets its values from ValoresMostrados(), so the save can call it as well. For the names, ColumnasEnlazadas returns the bound columns in field order, each written by a pattern. With fields bound to CODOBRA and DNI, the pattern "%1 = ?" gives "CODOBRA = ?" and "DNI = ?", which join to "CODOBRA = ?, DNI = ?", exactly what the loop yields today. With the default pattern the insert receives the plain names.

The order of the bound values must not move. The UPDATE expects the assigned values first, then the key, then the loaded values that CondicionCargada appends. Replacing the loop with a call leaves the later valores << clave and the call to CondicionCargada where they are, so every placeholder still meets its own value. ValoresMostrados only reads the fields, so calling it before the key is computed has no side effect.

I considered going further and merging the common course of saving and deleting into one private member function: condition, execution, refresh and notice. They differ more than they seem to. A save refreshes the current record after success too and must capture the shown texts before executing, while a deletion refreshes only after a conflict and re-queries on success. A merged function would need switches for those differences, and it would also need a new declaration in the class. Functions local to this source file remove the repetition without touching the interface, so I stop there.

Nothing should be noticeable from outside. The navigator bar calls Buscar_Registro, Añadir_Registro, Modificar_Registro and Borrar_Registro and acts on their bool results, and those stay the same. Sql is a public member holding the last statement built, so its text matters as well, down to the spaces around " = ?" and the ", " between assignments. I keep both as they are.

The tests worth having pin down behaviour and not the new functions. One should compare Sql after a save with the expected UPDATE text. Another should change a record behind a loaded card, with one field untouched and another typed over, and check the refreshed field, the kept field and the notice. A third should do the same for a deletion and check that no field changes. The shared-work tests already exercise refused saves and deletions, and probably cover part of this, which still has to be checked before writing new ones.

@@ -96,8 +96,65 @@
     return columna;
 }
 
-QString ObraCambiada(const QVariant& codigo, const QString& consecuencia)
-{
+// The names of the window's bound columns, in the order of its fields, each
+// written by patron, in which %1 stands for the name.
+QStringList ColumnasEnlazadas(const FormularioEnlazado& formulario, const QString& patron = QStringLiteral("%1"))
+{
+    QStringList columnas;
+    for (const CampoEnlazado& enlace : formulario.CamposEnlazados())
+        columnas << patron.arg(enlace.Columna);
+    return columnas;
+}
+
+// The record with that key as the table holds it now; condicionClave takes the key.
+RecordSet LeerRegistro(const QString& tabla, const QString& condicionClave, const QVariant& clave)
+{
+    return RecordSet::Abrir(QStringLiteral("SELECT * FROM ") + tabla + condicionClave, {clave});
+}
+
+// The texts of the bound text columns in the current record of registro, by
+// column name; none when it has no current record.
+QHash<QString, QString> TextosDelRegistro(const RecordSet& registro, const FormularioEnlazado& formulario)
+{
+    QHash<QString, QString> textos;
+    if (registro.AbsolutePosition() < 0)
+        return textos;
+    for (const CampoEnlazado& enlace : formulario.CamposEnlazados()) {
+        if (!EsColumnaNumerica(enlace.Columna) && registro.TieneCampo(enlace.Columna))
+            textos.insert(enlace.Columna, registro.ValorCampo(enlace.Columna).toString());
+    }
+    return textos;
+}
+
+// Puts the texts stored now (grabados) in the fields the user had not touched
+// since the record was loaded (cargados, null when no field is to change). Gives
+// the label and the stored text of each other field where another user stored
+// something different from what it shows.
+QStringList PonerAlDia(const FormularioEnlazado& formulario, const QHash<QString, QString>& grabados,
+                       const QHash<QString, QString>* cargados)
+{
+    QStringList enConflicto;
+    for (const CampoEnlazado& enlace : formulario.CamposEnlazados()) {
+        if (!grabados.contains(enlace.Columna))
+            continue;
+        const QString ahora = grabados.value(enlace.Columna);
+        const QString escrito = TextoDe(enlace.Campo);
+        const bool conocido = cargados && cargados->contains(enlace.Columna);
+        const QString cargado = conocido ? cargados->value(enlace.Columna) : QString();
+        if (conocido && escrito == cargado)
+            enlace.Campo->setText(ahora);
+        else if (ahora != escrito && (!conocido || ahora != cargado))
+            enConflicto << EtiquetaDe(enlace.Columna) + QStringLiteral(": ") + ahora;
+    }
+    return enConflicto;
+}
+
+// What to say when a statement limited by cargada, the condition that the work is
+// still stored as it was loaded, changes no row; empty when there is no such condition.
+QString ObraCambiada(const QString& cargada, const QVariant& codigo, const QString& consecuencia)
+{
+    if (cargada.isEmpty())
+        return QString();
     return TextoRegistroCambiado(QStringLiteral("La obra ") + codigo.toString(), QStringLiteral("se cargó en la ficha"),
                                  QStringLiteral("la ha modificado o borrado"), consecuencia);
 }
@@ -208,9 +265,7 @@
     if (!Formulario || !Formulario->txtFields(0))
         return false;
     const bool tecleado = CodigoTecleado();
-    QStringList columnas;
-    for (const CampoEnlazado& enlace : Formulario->CamposEnlazados())
-        columnas << enlace.Columna;
+    const QStringList columnas = ColumnasEnlazadas(*Formulario);
     Sql = QStringLiteral("Insert into ") + TablaResuelta(Tabla) + u'(' + columnas.join(u',') +
           QStringLiteral(") values (") + QStringList(columnas.size(), QStringLiteral("?")).join(u',') + u')';
     const QVariantList valores = ValoresMostrados();
@@ -224,20 +279,15 @@
 {
     if (!Formulario || Formulario->CamposEnlazados().isEmpty())
         return false;
-    QStringList asignaciones;
-    QVariantList valores;
-    for (const CampoEnlazado& enlace : Formulario->CamposEnlazados()) {
-        asignaciones << enlace.Columna + QStringLiteral(" = ?");
-        valores << ValorParaColumna(enlace.Columna, TextoDe(enlace.Campo));
-    }
+    const QStringList asignaciones = ColumnasEnlazadas(*Formulario, QStringLiteral("%1 = ?"));
+    QVariantList valores = ValoresMostrados();
     const QVariant clave = ValorParaColumna(Formulario->ColumnaClave(), TextoDe(Formulario->txtFields(0)));
     valores << clave;
     const QString cargada = CondicionCargada(clave, valores);
     const QString tabla = TablaResuelta(Tabla);
     Sql = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + asignaciones.join(QStringLiteral(", ")) +
           CondicionClave() + cargada;
-    const QString siCambiada =
-        cargada.isEmpty() ? QString() : ObraCambiada(clave, QStringLiteral("No se ha grabado nada."));
+    const QString siCambiada = ObraCambiada(cargada, clave, QStringLiteral("No se ha grabado nada."));
     const QHash<QString, QString> mostrados = TextosCargados();
     const Ejecucion ejecucion = EjecutarSQL(Sql, valores, false, siCambiada);
     if (ejecucion == Ejecucion::Fallida)
@@ -251,14 +301,7 @@
 // The texts of the text columns of RS's current record, as the card showed them when loaded.
 QHash<QString, QString> GestionTablas::TextosCargados() const
 {
-    QHash<QString, QString> textos;
-    if (!RS || RS->AbsolutePosition() < 0)
-        return textos;
-    for (const CampoEnlazado& enlace : Formulario->CamposEnlazados()) {
-        if (!EsColumnaNumerica(enlace.Columna) && RS->TieneCampo(enlace.Columna))
-            textos.insert(enlace.Columna, RS->ValorCampo(enlace.Columna).toString());
-    }
-    return textos;
+    return RS ? TextosDelRegistro(*RS, *Formulario) : QHash<QString, QString>();
 }
 
 // Tells the user that the record changed under them. A field the user had not
@@ -270,24 +313,13 @@
                                      const QHash<QString, QString>* cargados)
 {
     const QString aviso = ErrorPendiente().Descripcion;
-    const RecordSet grabado = RecordSet::Abrir(QStringLiteral("SELECT * FROM ") + tabla + CondicionClave(), {clave});
+    const RecordSet grabado = LeerRegistro(tabla, CondicionClave(), clave);
     if (grabado.Valido() && grabado.RecordCount() == 0) {
         FijarError(kErrorRegistroCambiado, aviso + QStringLiteral(" Ya no está grabada."));
         VerPosibleError();
         return;
     }
-    QStringList enConflicto;
-    for (const CampoEnlazado& enlace : Formulario->CamposEnlazados()) {
-        if (grabado.RecordCount() == 0 || !grabado.TieneCampo(enlace.Columna) || EsColumnaNumerica(enlace.Columna))
-            continue;
-        const QString ahora = grabado.ValorCampo(enlace.Columna).toString();
-        const QString escrito = TextoDe(enlace.Campo);
-        const bool conocido = cargados && cargados->contains(enlace.Columna);
-        if (conocido && escrito == cargados->value(enlace.Columna))
-            enlace.Campo->setText(ahora);
-        else if (ahora != escrito && (!conocido || ahora != cargados->value(enlace.Columna)))
-            enConflicto << EtiquetaDe(enlace.Columna) + QStringLiteral(": ") + ahora;
-    }
+    const QStringList enConflicto = PonerAlDia(*Formulario, TextosDelRegistro(grabado, *Formulario), cargados);
     QString texto = aviso;
     if (cargados)
         texto += QStringLiteral(" La ficha muestra lo grabado ahora en los campos que usted no había cambiado y "
@@ -335,8 +367,7 @@
 {
     if (!EsElActual(clave))
         return;
-    const QString sql = QStringLiteral("SELECT * FROM ") + tabla + CondicionClave();
-    RS->SustituirActual(RecordSet::Abrir(sql, {clave}));
+    RS->SustituirActual(LeerRegistro(tabla, CondicionClave(), clave));
 }
 
 bool GestionTablas::Borrar_Registro(const QString& Tabla, int Codigo)
@@ -351,8 +382,7 @@
     QVariantList valores{Codigo};
     const QString cargada = CondicionCargada(Codigo, valores);
     Sql = QStringLiteral("DELETE FROM ") + tabla + CondicionClave() + cargada;
-    const QString siCambiada =
-        cargada.isEmpty() ? QString() : ObraCambiada(Codigo, QStringLiteral("No se ha borrado nada."));
+    const QString siCambiada = ObraCambiada(cargada, Codigo, QStringLiteral("No se ha borrado nada."));
     const Ejecucion ejecucion = EjecutarSQL(Sql, valores, false, siCambiada);
     if (ejecucion == Ejecucion::RegistroCambiado) {
         RefrescarActual(tabla, Codigo);
